Ctrl and Alt chords only work properly when the key is named by its unshifted character. Alt with `!` produces a different key word from Alt with `1`, although both are the same physical key, and Ctrl with `{` produces nothing where Ctrl with `[` works. A Ctrl or Alt chord should give the same word whichever of the key's two characters names it, so that scripts and keyboard input can use either one.

`keymap_chord` looks up the key with `place_of`, and that lookup succeeds for a shifted character as well as for a plain one. After the lookup, however, the Alt and Ctrl branches go back to testing `ch`, the character the caller happened to pass. The Alt branch compares `ch` with the digits, `-` and `=`, and the Ctrl branch switches on `ch`. So the function finds the right key and then ignores what it found. Letters escape the problem because both cases of a letter are handled explicitly.

The two branches fail in different ways. With Alt and `!`, none of the digit tests match, so the function falls through to the scan code. The `1` key has scan code 0x02 on a US keyboard, so the result is 0x0200, whereas Alt with `1` gives 0x7800. That is worse than a refusal, because the caller gets a nonzero word that does not stand for the Alt chord of that key. With Ctrl and `{`, no case matches and the result is 0, although Ctrl with `[` gives 0x1A1B.

The word for a Ctrl or Alt chord belongs to the key, so both branches should decide on `k->plain`. I could instead add the shifted characters next to the plain ones in every comparison, but that would repeat pairs that the `KeyPlace` entry already holds. I put the Alt rules in a helper, `alt_word`, that receives only the `KeyPlace`. It has no access to the typed character, so it cannot depend on it. The Ctrl rules are short enough to stay where they are, with the letter test and the switch both reading `k->plain`. The `letter` variable then has no purpose.

With that, Alt and `!` gives 0x7800, the same as Alt and `1`, and `)`, `_` and `+` give 0x8100, 0x8200 and 0x8300. Ctrl with `{`, `|` and `}` gives 0x1A1B, 0x2B1C and 0x1B1D. Ctrl+C is still 0x2E03 for either case, because the plain character of that key is `c`. Alt on a key outside the digit row still gives the scan code in the high byte, as it does today. The header describes the argument as the unshifted character, and callers that follow this description get the words they get now. Precedence also stays as it is, with Alt tested before Ctrl.

A test should compare the two characters of a key directly: Alt with `!` against Alt with `1`, Alt with `+` against Alt with `=`, and Ctrl with `{` against Ctrl with `[`. It should also pin the literal values 0x7800 and 0x1A1B, so that both sides cannot drift together. The input tests already use Alt+F, Alt+R and Alt+M, which cover the letters under Alt. An uppercase and a lowercase Ctrl+C would cover the rewritten letter test.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// The key word with Alt. It belongs to the key, whichever character named it, so it goes by the
+// plain one: Alt+'!' is Alt+'1'.
+uint16_t alt_word(const KeyPlace& k) {
+    // With Alt the digit row has codes of its own instead of its scan codes: '1' gives 0x7800,
+    // '9' gives 0x8000, and '0', '-' and '=' follow on.
+    if (k.plain >= '1' && k.plain <= '9')
+        return static_cast<uint16_t>((0x78 + k.plain - '1') << 8);
+    switch (k.plain) {
+    case '0': return 0x8100;
+    case '-': return 0x8200;
+    case '=': return 0x8300;
+    default: return static_cast<uint16_t>(k.scan << 8);
+    }
+}
+
 // Named keys: the plain word and the words with Shift, Ctrl and Alt.
 struct NamedKey {
     const char* name;
@@ -69,20 +84,13 @@
 uint16_t keymap_chord(uint8_t ch, int mods) {
     const KeyPlace* k = place_of(static_cast<uint8_t>(std::tolower(ch)));
     if (!k) return 0;
-    bool letter = std::isalpha(ch) != 0;
-    if (mods & KEYMOD_ALT) {
-        // With Alt the digit row has codes of its own instead of its scan codes: '1' gives 0x7800,
-        // '9' gives 0x8000, and '0', '-' and '=' follow on.
-        if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + ch - '1') << 8);
-        if (ch == '0') return 0x8100;
-        if (ch == '-') return 0x8200;
-        if (ch == '=') return 0x8300;
-        return static_cast<uint16_t>(k->scan << 8);
-    }
+    if (mods & KEYMOD_ALT) return alt_word(*k);
     if (mods & KEYMOD_CTRL) {
+        // As with Alt, the plain character decides: Ctrl+'{' is Ctrl+'[' and gives 0x1A1B.
         // Ctrl+C: scan code 0x2E and 'c' - 'a' + 1 = 3 make 0x2E03, whichever case ch has.
-        if (letter) return static_cast<uint16_t>((k->scan << 8) | (std::tolower(ch) - 'a' + 1));
-        switch (ch) {
+        if (k->plain >= 'a' && k->plain <= 'z')
+            return static_cast<uint16_t>((k->scan << 8) | (k->plain - 'a' + 1));
+        switch (k->plain) {
         case '[': return 0x1A1B;
         case '\\': return 0x2B1C;
         case ']': return 0x1B1D;
